On a zoomed plot the readout line stops following the cursor. Its numbers are rounded to four significant digits whatever the scale, so with a time axis from 100 to 100.2 dozens of neighbouring pixels give the same moment, and curve values that are clearly apart on the picture read alike. Values along a drawn axis should be precise enough to tell neighbouring pixels apart, as far as the stored single-precision data allows. On hodographs and portraits, the nearest point's frequency or moment should likewise differ from its neighbour's. Keep at least today's precision everywhere.

The readout formats its numbers through `Number`, and `Number` always passes `kDigits`, which is 4, to `FormatGeneral`. The precision is therefore relative to the size of the value and ignores the scale of the plot. That is fine while an axis starts at zero, and it breaks down as soon as an axis covers a narrow range far from zero.

Take a time plot whose horizontal axis runs from 100 to 100.2 over 400 pixels. The plot area starts at pixel 30, so x = 190 stands for about 100.08 and x = 191 for about 100.0805. Today both give "t = 100.1". The text changes only when the value crosses the midpoint between two tenths, so the cursor can cross a large part of the picture while the line stands still. The control points' values have the same problem on a narrow vertical axis.

What the user can point at is one pixel, so the pixel is the natural measure. If the unit of the last printed digit is no larger than the value of one pixel, neighbouring pixels can be told apart. For n significant digits of a value whose leading digit stands for 10^m, that unit is 10^(m - n + 1). The smallest sufficient n is therefore m + 1 minus the floor of the step's base-10 logarithm. `DigitsFor` computes exactly this and clamps the result between `kDigits` and a new upper limit of 7.

In the example the step is about 0.0005, whose logarithm has the floor -4, and the value has m = 2, so the result is 7 digits. The two pixels then read "t = 100.08" and "t = 100.0805". `FormatGeneral` drops trailing zeros, so the extra precision does not pad round values.

The upper limit is there because the result store and the axis ticks are floats. A float carries about seven significant decimal digits, and anything beyond that is rounding noise of the storage. At extreme zoom the readout can therefore still repeat itself over several pixels, but showing invented digits would be worse.

The obvious alternative is to raise `kDigits` for everything. That would lengthen every number on every ordinary plot and show digits that no pixel can resolve. Making the extra digits depend on limits set by hand is no better, because automatic scaling can also produce a narrow axis, and a wide manual axis does not need them. A rule based on the step handles both without asking how the axis came about.

Ordinary plots mostly keep their present text. With an axis from 0 to 5 over 400 pixels the step is 0.0125, the formula gives 3 digits for a value such as 3.217, and the clamp raises that to 4. More generally, an axis that starts at zero and is at most 1000 pixels long never asks for more than four digits for values on it. A longer axis can add a fifth digit, which is correct because its pixels really are finer.

I take the step from the two ends of the plot area and divide by its length in pixels, which keeps rounding smaller than subtracting two adjacent pixels. `ValueAtX` and `ValueAtY` are the frame's own inverse mapping, so the power of ten of the axis is already included. An axis without extent gives the same value at both ends, so the step is 0 and `DigitsFor` falls back to `kDigits`. The same fallback covers a value of zero and a value that is not finite, for which the logarithm is useless.

The logarithmic frequency axis needs its own treatment. The column holds lg f while the readout prints f, so a step along the axis is a ratio and not a difference. `Frequency` therefore converts the step to f * (10^step - 1). At f = 1000 with a step of 0.0001 per pixel that is about 0.23, which leads to five digits. Where the column holds `kLogOfNothing`, f is still 0 and still prints as before.

A frequency plot prints both amplitude and phase, even when it draws only one of them. The axis that is not in use has no scale that means anything for this picture, and it may hold ticks from an earlier plot. So the amplitude takes its step from axis 0 only when `first_axis` is 0, and the phase from axis 1 only when `last_axis` is 1. The characteristic that is not drawn stays at four digits.

On hodographs and portraits the cursor and every curve print a pair of values against the horizontal axis and vertical axis 0. Both go through the same small function, so the precision of a pair cannot drift apart between them. The labels and separators stay as they are.

The moment or frequency of the nearest point on those plots belongs to no axis, so a pixel step does not exist for it. The useful measure is the distance to the neighbouring row. On a portrait with rows 0.01 apart, the moments 100.36 and 100.37 both print as "t = 100.4" today, although they are different points on the curve. With the row distance as the step they print as "t = 100.36" and "t = 100.37". The last row uses the row before it, and a single row has no neighbour and keeps four digits.

There is one side effect on notation. `FormatGeneral` switches to scientific notation when a value needs more integer digits than the precision. A value like 12345.6 on a finely scaled axis therefore changes from "1.235E04" to plain digits. That is what a reader of a zoomed axis wants. The plot window shows the returned parts as one line, and that line gets a little longer at high zoom, by at most three digits per number plus the change of notation. Whether it still fits a narrow window has to be checked.

A test should pin the two neighbouring pixels on the 100 to 100.2 axis, and an axis from zero whose text stays at four digits. It should also cover a narrow logarithmic axis, a phase-only plot whose amplitude keeps four digits, and the two neighbouring moments on a portrait. The zoom test that already calls `ReadOut` with a comma as separator is probably the right home for these. Any text it expects on a very narrow axis still has to be checked against the new precision.

@@ -5,6 +5,11 @@
  * nearest the cursor's horizontal value, and list every control point's values there. Hodographs
  * and portraits instead scan each curve for the row drawn nearest the cursor on screen. Rows are
  * read from the flat result_store, RowWidth floats per point, with the argument in column 0.
+ *
+ * The digits of a number follow the scale it is read on. A value along a drawn axis gets enough of
+ * them to differ from the value one pixel away, and the argument of a point on a hodograph or
+ * portrait enough to differ from that of the neighbouring row. No number gets fewer than kDigits
+ * or more than kMostDigits.
  */
 #include "results/plot_readout.h"
 
@@ -22,8 +27,24 @@
 namespace kortiv {
 namespace {
 
-// Significant digits of every number in the readout, as passed to FormatGeneral.
+// The fewest significant digits a number in the readout is rounded to, as passed to FormatGeneral.
 constexpr int kDigits = 4;
+
+// The most significant digits. The results and the axis ticks are floats, which carry about seven;
+// further digits would only show their rounding.
+constexpr int kMostDigits = 7;
+
+// The significant digits that tell `value` from a value `step` away: the unit of the last digit is
+// then no larger than the step. For example, 12.345 with a step of 0.002 takes 5 digits, whose
+// last one counts thousandths. A step of 0 means that no scale is known and gives kDigits.
+int DigitsFor(double value, double step) {
+  // Zero has no leading digit, and a value that is not finite has no digits at all.
+  if (value == 0 || !std::isfinite(value) || !(step > 0)) return kDigits;
+  const double leading = std::floor(std::log10(std::abs(value)));
+  const double digits = leading + 1 - std::floor(std::log10(step));
+  // Clamped before the conversion, since an endless step makes `digits` infinite.
+  return static_cast<int>(std::clamp<double>(digits, kDigits, kMostDigits));
+}
 
 class Reader {
  public:
@@ -34,9 +55,9 @@
   std::vector<ReadoutPart> At(double x, double y) {
     switch (state_.kind) {
       case PlotKind::kTime:
-        return AgainstArgument(x, "t = " + Number(frame_.ValueAtX(x)));
+        return AgainstArgument(x, "t = " + Number(frame_.ValueAtX(x), StepX()));
       case PlotKind::kFrequency:
-        return AgainstArgument(x, Frequency(frame_.ValueAtX(x)));
+        return AgainstArgument(x, Frequency(frame_.ValueAtX(x), StepX()));
       case PlotKind::kHodograph:
         return Nearest(x, y, "Re", "Im");
       case PlotKind::kPortrait:
@@ -47,7 +68,33 @@
   }
 
  private:
-  std::string Number(double value) const { return FormatGeneral(value, kDigits, 2, separator_); }
+  // `step` is the smallest difference from `value` that the text should show; 0 when there is no
+  // scale to take it from.
+  std::string Number(double value, double step = 0) const {
+    return FormatGeneral(value, DigitsFor(value, step), 2, separator_);
+  }
+
+  // What one pixel stands for on the horizontal axis, measured over the whole plot area. An axis
+  // without extent gives 0.
+  double StepX() const {
+    const double extent = frame_.ValueAtX(frame_.Right()) - frame_.ValueAtX(PlotFrame::kLeft);
+    return std::abs(extent / frame_.PlotWidth());
+  }
+
+  // The same for a vertical axis.
+  double StepY(int axis) const {
+    const double extent =
+        frame_.ValueAtY(axis, PlotFrame::kTop) - frame_.ValueAtY(axis, frame_.Bottom());
+    return std::abs(extent / frame_.PlotHeight());
+  }
+
+  // A place on a hodograph or portrait, such as "Re = 0.5; Im = -1.2". Both are drawn against the
+  // horizontal axis and vertical axis 0, and each value gets the digits of its own axis.
+  std::string Place(const std::string& across, double x_value, const std::string& up,
+                    double y_value) const {
+    return across + " = " + Number(x_value, StepX()) + "; " + up + " = " +
+           Number(y_value, StepY(0));
+  }
 
   float Value(int j, int column) const {
     // Row j starts at RowWidth()·j, and the product is taken in size_t so long runs do not
@@ -56,19 +103,33 @@
   }
 
   // The frequency of a value of the frequency column: lg f on a
-  // logarithmic axis, where the stand-in for lg 0 is 0.
-  std::string Frequency(double column_value) const {
+  // logarithmic axis, where the stand-in for lg 0 is 0. `column_step` is
+  // the step to tell apart, in the terms of the column as well.
+  std::string Frequency(double column_value, double column_step) const {
     double f = column_value;
+    double step = column_step;
     // On a logarithmic axis the column holds lg f, so 2 reads as f = 100. Values at or below
     // kLogOfNothing print as 0 rather than as a tiny power of ten.
-    if (state_.log_frequency_axis) f = column_value <= kLogOfNothing ? 0 : std::pow(10.0, f);
-    return (state_.units.hertz ? "f = " : "ω = ") + Number(f) +
+    if (state_.log_frequency_axis) {
+      f = column_value <= kLogOfNothing ? 0 : std::pow(10.0, column_value);
+      // A step along lg f multiplies f: at f = 100 a step of 0.01 is a difference of about 2.3.
+      step = f * (std::pow(10.0, column_step) - 1);
+    }
+    return (state_.units.hertz ? "f = " : "ω = ") + Number(f, step) +
            (state_.units.hertz ? " Гц" : " рад/с");
   }
 
   // Points above 12 share the style of point 12; the colour code is the first entry of the point's
   // style row.
   int ColourOfPoint(int point) const { return settings_.Styles[std::min(point, 12)][0]; }
+
+  // How far the argument of row j is from that of the next row, or of the row before for the last
+  // one; 0 when there is no other row.
+  double ArgumentStep(int j) const {
+    if (j < run_.last_point) return Value(j + 1, 0) - Value(j, 0);
+    if (j > 0) return Value(j, 0) - Value(j - 1, 0);
+    return 0;
+  }
 
   // The point of the run whose argument is nearest to the cursor's; the
   // argument never falls.
@@ -95,8 +156,14 @@
   std::string FrequencyValues(int j, int v) const {
     // Control point v keeps amplitude (or L) in column 2v−1 and phase in column 2v: point 2 reads
     // columns 3 and 4.
-    return (state_.units.decibels ? "L = " : "A = ") + Number(Value(j, 2 * v - 1)) +
-           (state_.units.decibels ? " дБ" : "") + "; φ = " + Number(Value(j, 2 * v)) +
+    // Amplitudes are drawn against axis 0 and phases against axis 1. An axis that is not in use has
+    // no scale for this plot, so its characteristic keeps the usual digits.
+    const double amplitude_step = state_.first_axis == 0 ? StepY(0) : 0;
+    const double phase_step = state_.last_axis == 1 ? StepY(1) : 0;
+    const std::string amplitude = Number(Value(j, 2 * v - 1), amplitude_step);
+    const std::string phase = Number(Value(j, 2 * v), phase_step);
+    return (state_.units.decibels ? "L = " : "A = ") + amplitude +
+           (state_.units.decibels ? " дБ" : "") + "; φ = " + phase +
            (state_.units.degrees ? "°" : " рад");
   }
 
@@ -109,7 +176,7 @@
     const int j = NearestByArgument(x);
     for (int v = 1; v <= run_.control_points; ++v) {
       const std::string values =
-          state_.kind == PlotKind::kTime ? Number(Value(j, v)) : FrequencyValues(j, v);
+          state_.kind == PlotKind::kTime ? Number(Value(j, v), StepY(0)) : FrequencyValues(j, v);
       parts.push_back({std::to_string(v) + ": " + values, ColourOfPoint(v)});
     }
     return parts;
@@ -119,9 +186,8 @@
   // pairs of a portrait; the point of each nearest to the cursor.
   std::vector<ReadoutPart> Nearest(double x, double y, const std::string& across,
                                    const std::string& up) {
-    std::vector<ReadoutPart> parts{{across + " = " + Number(frame_.ValueAtX(x)) + "; " + up +
-                                        " = " + Number(frame_.ValueAtY(0, y)),
-                                    -1}};
+    std::vector<ReadoutPart> parts{
+        {Place(across, frame_.ValueAtX(x), up, frame_.ValueAtY(0, y)), -1}};
     const bool portrait = state_.PortraitMode();
     // g walks the value columns in pairs (1+g, 2+g). With 4 columns, g = 0 and 2; a portrait names
     // them "1-2" and "3-4", a hodograph points 1 and 2.
@@ -134,10 +200,12 @@
       const std::string name = portrait ? std::to_string(point) + "-" + std::to_string(point + 1)
                                         : std::to_string(point);
       // A portrait's argument is the moment; a hodograph's is the frequency in the plot's units.
-      const std::string argument = portrait ? "t = " + Number(Value(j, 0)) : Frequency(Value(j, 0));
-      parts.push_back({name + ": " + across + " = " + Number(Value(j, 1 + g)) + "; " + up + " = " +
-                           Number(Value(j, 2 + g)) + "; " + argument,
-                       ColourOfPoint(point)});
+      // Neither is on an axis here, so the neighbouring row sets the digits.
+      const double step = ArgumentStep(j);
+      const std::string argument =
+          portrait ? "t = " + Number(Value(j, 0), step) : Frequency(Value(j, 0), step);
+      const std::string place = Place(across, Value(j, 1 + g), up, Value(j, 2 + g));
+      parts.push_back({name + ": " + place + "; " + argument, ColourOfPoint(point)});
     }
     return parts;
   }
